The game calls the host bridge from its own native thread, which is attached to the Java VM. The bridge tests cover that thread with one successful prepared call. Failed look-ups, Java exceptions, local references and Unicode arguments are checked from the main thread alone, and the shared per-call exception check reads the main thread's state whichever thread made the call. Please cover these four cases from an attached native thread as well as from the main thread, and make an exception left on either thread fail the test. The present main-thread checks must stay as strict as they are.

The bridge exists mainly for a thread that has no Java frames, because the game runs on such a thread and calls the activities from there. These tests send exactly one call from an attached thread, the `showChartBoostInterstital` call with the argument `quit`. That call is prepared and succeeds, so it exercises the easiest path through the bridge. The paths that have an exception to clean up run only on the thread that created the VM.

Pending exceptions and local references belong to a thread, not to the VM. Suppose the bridge kept a `JNIEnv` from the thread that prepared it and used that env to clear an exception. The main-thread tests would still pass, because there the two envs are the same one. On the game's thread the exception would stay pending and the next JNI call would be illegal. Nothing in the present cases would show that.

The `call` helper has the same blind spot. It runs `bridge.callStaticVoid` and then asks `gEnv->ExceptionCheck()`, and `gEnv` is the main thread's env. Its own comment admits that calls from other threads need a separate check. If I simply moved the existing calls to another thread, `call` would use an env on a thread it does not belong to, which is invalid and which the VM's JNI checks may report.

So the first step is to let `call` find the env of the thread it runs on. `gVm->GetEnv` gives exactly that for an attached thread, and it is an invocation-interface function, so using it while an exception is pending is fine. On the main thread it yields the same env that `gEnv` holds, so the check there is as strict as before. If the thread is not attached, the `ASSERT_EQ` on the result reports it, and `call` does not go on to dereference a null pointer.

Next I need one place that owns the attach and detach sequence. The body of the present `game` thread already has the right order: attach, call, check, detach. I move that order into `onAttachedThread`, which takes the work as a callable and joins the thread before it returns. The join matters for two reasons. It makes the order of the recorded lines predictable, and it means the main thread does not read the record, the expected text or the captured VM output while the other thread is still writing.

`onAttachedThread` also checks for an exception after the body and before detaching. `TearDown` looks at `gEnv`, so it cannot see what is left on a thread that has already ended. The loop of many calls uses `bridge.callStaticVoid` directly and has no check per call, so this final check is what catches a leftover exception there. A pending exception must also be noticed before `DetachCurrentThread`, since afterwards there is no env left to ask.

On top of that, `onBothThreads` runs the same body on the main thread and then on an attached one. I considered a value-parameterised fixture, which would give each thread its own test entry. It would turn the existing tests into parameterised ones and change their full names, and it would need an instantiation as well. Running the body twice inside the existing tests keeps the names and still says which thread failed, because each run carries its own `SCOPED_TRACE`. GoogleTest keeps scoped traces per thread, so the trace for the attached run has to be set inside the new thread's lambda and not around it.

Writing separate attached-thread copies of the four tests is the other obvious option. That would duplicate the table of failing look-ups and the table of Unicode cases, and the copies could drift apart. With a shared body, any case that someone adds to either table later is covered on both threads without further work.

For the failing look-ups, the body is the whole loop over `cases`, including the line that extends `expected`. Each of the six cases contributes two lines, `showChartBoostInterstital(mid)` and `note(looked up on the spot)`. Today that gives twelve lines. With both threads it gives twenty-four, the main thread's twelve first. Take the case `noSuchMethod`: if its exception stayed pending on the attached thread, `call` would now fail on the spot and name the method. Under the present lines this situation never arises, because no failing look-up leaves the main thread.

The Java exception case compares against a fixed text, so I write out the second pair of lines. The present result is `explode(once)` followed by `showChartBoostInterstital(last)`. The new result is that pair twice. The second `showChartBoostInterstital(last)` is the interesting line, since it shows that a call on the attached thread works directly after a Java method has thrown there.

For local references, each round records 32, 8 and 11 characters, which is 51 per round. The present 100 rounds give 5100, and 100 rounds on each of two threads give 10200, so the multiplier becomes 200. The attached thread has its own set of local references, so references that pile up there would not count against the main thread. All hundred rounds should therefore run on one attached thread. A new thread per round would free its references on detaching and could hide a leak.

The Unicode cases need no change to their data. `Recorder` is found without `prepare`, and an attached thread without Java frames searches the same class path as the main thread does here, so the look-up on the spot should work from both. For the input `"cut \xE2\x9C"`, the record must contain `note(cut \uFFFD\uFFFD)` once per thread. The case with the zero byte is useful as well, because it shows that the length survives on the second thread.

One failure mode deserves a thought, namely that attaching itself fails. The `ASSERT_EQ` in the lambda then leaves only the lambda, the body does not run, and the thread still ends and is joined. Where the expected text is built inside the body, the final comparison would still match, but the test is already marked as failed by the assertion. So a missing attached run cannot pass silently.

The bridge itself should need no change. Its header says that a call runs on a thread attached to the VM and that a failed look-up or a Java exception is cleared and skipped, and that promise does not depend on which attached thread it is. I do not have the implementation in front of me at this point, so I infer from that contract that the attached runs pass. The first thing to confirm when running the tests is that the captured VM output stays empty on the second thread too.

@@ -175,12 +175,39 @@
         // A JNI warning fails the test even when the call itself seemed to work.
         EXPECT_EQ(gVmOutput, "") << "the VM's JNI checks complained";
     }
-    // Checks at once, so the failure names the call that left the exception. It looks at the main
-    // thread's env, so calls from other threads need a check of their own.
+    // Checks at once, so the failure names the call that left the exception. An exception is
+    // pending only on the thread it was thrown on, so the check uses the calling thread's env.
     void call(JniHostBridge& bridge, const std::string& cls, const std::string& method,
               const std::string& arg) {
         bridge.callStaticVoid(cls, method, arg);
-        EXPECT_FALSE(gEnv->ExceptionCheck()) << cls << "." << method << " left an exception";
+        JNIEnv* env = nullptr;
+        ASSERT_EQ(gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8), JNI_OK);
+        EXPECT_FALSE(env->ExceptionCheck()) << cls << "." << method << " left an exception";
+    }
+    // Runs `body` on a new native thread attached to the VM, as the game's thread is. The thread
+    // has ended when this returns, so what it wrote can be read without a lock.
+    template <typename Body>
+    void onAttachedThread(const Body& body) {
+        std::thread([&] {
+            SCOPED_TRACE("on an attached thread");
+            JNIEnv* env = nullptr;
+            ASSERT_EQ(gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+            body();
+            // TearDown() sees only the main thread's exceptions.
+            EXPECT_FALSE(env->ExceptionCheck()) << "the thread ends with an exception";
+            // An attached native thread has to detach before it ends.
+            gVm->DetachCurrentThread();
+        }).join();
+    }
+    // Runs `body` on the main thread and then on an attached one. The record is not cleared in
+    // between, so it holds the main thread's lines first.
+    template <typename Body>
+    void onBothThreads(const Body& body) {
+        {
+            SCOPED_TRACE("on the main thread");
+            body();
+        }
+        onAttachedThread(body);
     }
 };
 
@@ -199,16 +226,8 @@
     call(bridge, kEngine, "openURL", "market://details?id=com.quorvy.plumbrix");
     // A newly attached thread has no Java frame, so its FindClass would not reach the app's
     // loader; the call can succeed only with what prepare() looked up on the main thread.
-    std::thread game([&] {
-        JNIEnv* env = nullptr;
-        ASSERT_EQ(gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
-        bridge.callStaticVoid(kGame, "showChartBoostInterstital", "quit");
-        EXPECT_FALSE(env->ExceptionCheck());
-        // An attached native thread has to detach before it ends.
-        gVm->DetachCurrentThread();
-    });
-    // Joining before the comparison fixes the order: the line with quit comes last.
-    game.join();
+    // The thread is joined before the comparison, so the line with quit comes last.
+    onAttachedThread([&] { call(bridge, kGame, "showChartBoostInterstital", "quit"); });
     EXPECT_EQ(received(),
               u"showChartBoostInterstital(main)\n"
               u"setAdmobBannerVisibility(true)\n"
@@ -233,27 +252,33 @@
         {kRecorder, "missingToo"},
     };
     std::u16string expected;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.classPath + "." + c.method);
-        // Each failing call is followed by a prepared call and one looked up on the spot, so a
-        // leftover exception would cost a line. Six cases give twelve lines, none of them with the
-        // argument bad.
-        call(bridge, c.classPath, c.method, "bad");
-        call(bridge, kGame, "showChartBoostInterstital", "mid");
-        call(bridge, kRecorder, "note", "looked up on the spot");
-        expected += u"showChartBoostInterstital(mid)\nnote(looked up on the spot)\n";
-    }
+    onBothThreads([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.classPath + "." + c.method);
+            // Each failing call is followed by a prepared call and one looked up on the spot, so a
+            // leftover exception would cost a line. Six cases give twelve lines on each thread,
+            // none of them with the argument bad.
+            call(bridge, c.classPath, c.method, "bad");
+            call(bridge, kGame, "showChartBoostInterstital", "mid");
+            call(bridge, kRecorder, "note", "looked up on the spot");
+            expected += u"showChartBoostInterstital(mid)\nnote(looked up on the spot)\n";
+        }
+    });
     EXPECT_EQ(received(), expected);
 }
 
 TEST_F(JniBridge, AJavaExceptionIsClearedAndTheNextCallWorks) {
     JniHostBridge bridge(gVm);
     prepareLikeTheActivity(bridge);
-    call(bridge, kGame, "explode", "once");
-    call(bridge, kGame, "showChartBoostInterstital", "last");
+    onBothThreads([&] {
+        call(bridge, kGame, "explode", "once");
+        call(bridge, kGame, "showChartBoostInterstital", "last");
+    });
     // The line for explode is expected because the method records its call before it throws: the
     // call has to reach Java, and only the exception is removed.
-    EXPECT_EQ(received(), u"explode(once)\nshowChartBoostInterstital(last)\n");
+    EXPECT_EQ(received(),
+              u"explode(once)\nshowChartBoostInterstital(last)\n"
+              u"explode(once)\nshowChartBoostInterstital(last)\n");
 }
 
 TEST_F(JniBridge, ManyCallsOfEveryKindLeaveNoLocalReferencesBehind) {
@@ -261,20 +286,22 @@
     prepareLikeTheActivity(bridge);
     // The VM's checks warn once a frame holds more local references than it was promised
     // (32 here), so a leak of one per call shows within the first rounds.
-    for (int i = 0; i < 100; ++i) {
-        // A prepared call, a lookup on the spot, a missing method, a missing class and a Java
-        // exception: each leaves the bridge by another path, and each path has to free its own
-        // references.
-        bridge.callStaticVoid(kGame, "showChartBoostInterstital", "main");
-        bridge.callStaticVoid(kRecorder, "note", "x");
-        bridge.callStaticVoid(kGame, "noSuchMethod", "x");
-        bridge.callStaticVoid("com/quorvy/plumbrix/Missing", "openURL", "x");
-        bridge.callStaticVoid(kGame, "explode", "x");
-    }
+    onBothThreads([&] {
+        for (int i = 0; i < 100; ++i) {
+            // A prepared call, a lookup on the spot, a missing method, a missing class and a Java
+            // exception: each leaves the bridge by another path, and each path has to free its own
+            // references.
+            bridge.callStaticVoid(kGame, "showChartBoostInterstital", "main");
+            bridge.callStaticVoid(kRecorder, "note", "x");
+            bridge.callStaticVoid(kGame, "noSuchMethod", "x");
+            bridge.callStaticVoid("com/quorvy/plumbrix/Missing", "openURL", "x");
+            bridge.callStaticVoid(kGame, "explode", "x");
+        }
+    });
     // Three of the five calls in a round are recorded, with 32, 8 and 11 characters, so 100 rounds
-    // give 5100.
+    // on each of the two threads give 10200.
     EXPECT_EQ(received().size(),
-              100 * (std::u16string(u"showChartBoostInterstital(main)\n").size() +
+              200 * (std::u16string(u"showChartBoostInterstital(main)\n").size() +
                      std::u16string(u"note(x)\n").size() + std::u16string(u"explode(x)\n").size()));
 }
 
@@ -299,10 +326,13 @@
         {"cut \xE2\x9C", u"cut \uFFFD\uFFFD"},
     };
     std::u16string expected;
-    for (const Case& c : cases) {
-        call(bridge, kRecorder, "note", c.utf8);
-        expected += u"note(" + c.java + u")\n";
-    }
+    // An attached thread's FindClass searches the VM's class path too.
+    onBothThreads([&] {
+        for (const Case& c : cases) {
+            call(bridge, kRecorder, "note", c.utf8);
+            expected += u"note(" + c.java + u")\n";
+        }
+    });
     EXPECT_EQ(received(), expected);
 }
 
